The helpers behind calcHomeDir, calcRunningUser, GetBogoMips and parse_nfs_export_option each track a missing value in their own way. Some return a null pointer that needs a test at the point of use, some keep a flag beside the value, and -1 for an unknown processor figure is written twice. An empty NFS path even gets an invented mode, only so that the validity check passes. Please make these helpers express a missing value in one consistent way and remove the repeated tests. Results must stay exactly as they are, including the records of an invalid export option.

The helpers in question all answer the same kind of question: is there a value, and if so, which one? At present they answer it in different forms. FirstSetVariable returns a raw pointer that may be null, SumBogoMips keeps a bool named found next to its sum, and ReadMode returns a struct named AccessMode that pairs a number with a valid flag. A reader has to learn each convention separately, and each user of a helper has to unpack it by hand.

The account lookups show the repetition most clearly. HomeDirectory calls getpwnam and LoginName calls getpwuid, and both end in the same conditional on a null entry, followed by one field or a substitute. HomeDirectory also does its own getenv and null test, although FirstSetVariable already does exactly that for a list of names. In calcRunningUser a further conditional turns the pointer into a string or falls back to LoginName.

The processor figure has a similar split. SumBogoMips ends with a conditional that yields -1 when found is false, and GetBogoMips has a second conditional that yields -1 when the file cannot be opened. The two stand for the same answer, that no figure is known, yet nothing ties them together. The flag also has to be set in the same place where the sum changes, which is easy to break in a later change.

The NFS loop is the most awkward of them. It starts every round with a mode of access 0 and valid set to true, and a comment has to explain that this belongs to an empty path, which no mode follows. That mode does not come from the text at all. It exists only so that the shared line that updates valid, and the later copy into record->access, have something to read.

I use std::optional for all of these helpers. The file already uses std::clamp, so it is compiled as C++17 or later, and the type needs only one more standard header. I considered keeping AccessMode and giving the sum a similar struct, but that would add another private convention with the same meaning. A sentinel such as -1 inside SumBogoMips is worse, because -1 is also a sum that the arithmetic can produce.

For accounts, I add a small function, AccountField, that takes the passwd entry and a pointer to the member that is wanted. It returns nothing for a null entry, and a copy of the field otherwise. HomeDirectory asks for pw_dir and supplies kFallbackHome through value_or, while calcRunningUser asks for pw_name and supplies an empty string. LoginName then has no purpose left. A pointer to member is slightly unusual, but the alternative is to write the same null test twice, which is what I want to avoid.

The order of the lookups must not change. In calcRunningUser the account database is consulted only if none of LOGNAME, USERNAME and USER is set, so I assign the fallback under an explicit test. Passing the lookup to value_or directly would call getpwuid every time, even when a variable is set. An empty variable still counts as set, because FirstSetVariable tests the pointer and not the length, and I move that remark to the comment above the function.

HomeDirectory keeps its three outcomes. With HOME unset it returns an empty string, and with any value other than "/" it returns that value, including an empty one. With HOME equal to "/" it transcodes the user name and looks up the account. If that account is missing, the answer is "/root" under both the present and the new lines; the program's tests already expect that path for one user name.

For the sum, I separate recognising a line from adding up. BogoMipsOfLine returns a number if the line begins with the key and has a colon, and nothing otherwise, which replaces the two continue statements. SumBogoMips then holds an optional sum that stays empty until the first figure arrives. The conversion through strtol, the saturation of each figure and the saturation of the running sum are the same operations in the same order.

Take a list with two lines "bogomips : 4800.12". Today sum goes from 0 to 4800 and then to 9600, found becomes true, and the result is 9600. With the new lines the sum is empty, then 4800, then 9600, and GetBogoMips returns 9600 as well. For a list without such a line, found stays false today and gives -1, whereas the new sum stays empty and value_or gives the same -1. A file that cannot be opened takes the same exit, so -1 is written once.

In the NFS part, ReadAccess returns 0 for "disabled", 1 for "ro" and 2 for "rw", and nothing if the mode is missing, empty or unknown. The distinction between 0 and nothing matters: both put access 0 in the record, but only nothing makes the whole option invalid. The loop therefore uses has_value for the validity and value_or(0) for the record. Testing the number itself would wrongly reject "disabled".

The loop now creates the record first and parses the path straight into it, so the separate path string and its copy disappear. An empty path simply skips the mode, and the record keeps the access of 0 with which Exportdata starts. I keep the clear() in that branch, because its comment says that a client's parser may leave something in the string. The word for the mode becomes local to ReadAccess, which is its only user. If parsing throws, the unique_ptr still owns the unfinished record, and exports holds only the finished ones.

For example, "/a,rw,,/b,ro" gives three records today: "/a" with 2, an empty path with 0 and "/b" with 1, and the result is 1. The new loop gives the same three, but the middle one no longer passes through an invented mode. For "/a,x,/b,ro" the unknown word makes the result 0, yet both records are still delivered, with access 0 and 1, and parsing continues after the bad pair exactly as it does now.

A test should pin down the cases in which absence and zero are close together. For the export option these are "/a,disabled" with result 1, "/a,x" and "/a" with result 0, and a record with access 0 each time, together with the empty path between two valid pairs. For the running user it should cover an empty LOGNAME beside a non-empty USER, where the empty value still wins. No caller has to change, because the signatures of calcRunningUser and GetBogoMips stay and the rest happens in local helpers and in the body of the parsing loop.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <pwd.h>
@@ -44,25 +45,27 @@
   return EnsureDirectory(path);
 }
 
-const char* FirstSetVariable(std::initializer_list<const char*> names) {
+// The value of the first variable that is set, even if it is empty; nothing when none is set.
+std::optional<std::string> FirstSetVariable(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const char* value = std::getenv(name);
-    if (value != nullptr) return value;  // an empty one counts
+    if (value != nullptr) return value;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// A copy of one field of an account; nothing when the account does not exist.
+std::optional<std::string> AccountField(const passwd* entry, char* passwd::*field) {
+  if (entry == nullptr) return std::nullopt;
+  return entry->*field;
 }
 
 std::string HomeDirectory(std::string user) {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr) return {};
-  if (std::strcmp(home, "/") != 0) return home;
-  const passwd* entry = getpwnam(Transcode("UTF-8", "", std::move(user)).c_str());
-  return entry != nullptr ? entry->pw_dir : kFallbackHome;
-}
-
-std::string LoginName() {
-  const passwd* entry = getpwuid(getuid());
-  return entry != nullptr ? std::string(entry->pw_name) : std::string();
+  const std::optional<std::string> home = FirstSetVariable({"HOME"});
+  if (!home) return {};
+  if (*home != "/") return *home;
+  const std::string login = Transcode("UTF-8", "", std::move(user));
+  return AccountField(getpwnam(login.c_str()), &passwd::pw_dir).value_or(kFallbackHome);
 }
 
 struct FileCloser {
@@ -75,22 +78,25 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// Adds up the "bogomips" lines of a processor list; -1 when there is none.
-int SumBogoMips(std::FILE* stream) {
+// The figure in a "bogomips" line of a processor list; nothing for any other line.
+std::optional<int> BogoMipsOfLine(const char* line) {
   constexpr char kKey[] = "bogomips";
-  int sum = 0;
-  bool found = false;
+  if (std::strncmp(line, kKey, sizeof kKey - 1) != 0) return std::nullopt;
+  const char* colon = std::strchr(line, ':');
+  if (colon == nullptr) return std::nullopt;
+  return SaturatedInt(std::strtol(colon + 1, nullptr, 10));
+}
+
+// Adds up the "bogomips" lines of a processor list; nothing when there is none.
+std::optional<int> SumBogoMips(std::FILE* stream) {
+  std::optional<int> sum;
   // A longer line counts as several lines of at most 255 bytes.
   char line[256];
   while (std::fgets(line, sizeof line, stream) != nullptr) {
-    if (std::strncmp(line, kKey, sizeof kKey - 1) != 0) continue;
-    const char* colon = std::strchr(line, ':');
-    if (colon == nullptr) continue;
-    const int value = SaturatedInt(std::strtol(colon + 1, nullptr, 10));
-    sum = SaturatedInt(std::int64_t{sum} + value);
-    found = true;
+    const std::optional<int> value = BogoMipsOfLine(line);
+    if (value) sum = SaturatedInt(std::int64_t{sum.value_or(0)} + *value);
   }
-  return found ? sum : -1;
+  return sum;
 }
 
 }  // namespace
@@ -126,8 +132,9 @@
 }
 
 std::string calcRunningUser() {
-  const char* user = FirstSetVariable({"LOGNAME", "USERNAME", "USER"});
-  return Transcode("", "UTF-8", user != nullptr ? std::string(user) : LoginName());
+  std::optional<std::string> user = FirstSetVariable({"LOGNAME", "USERNAME", "USER"});
+  if (!user) user = AccountField(getpwuid(getuid()), &passwd::pw_name);
+  return Transcode("", "UTF-8", user.value_or(""));
 }
 
 std::string AddPathPrefix(std::string path) {
@@ -139,25 +146,25 @@
 
 int GetBogoMips() {
   const UniqueFile file(std::fopen("/proc/cpuinfo", "r"));
-  return file ? SumBogoMips(file.get()) : -1;
+  const std::optional<int> sum = file ? SumBogoMips(file.get()) : std::nullopt;
+  return sum.value_or(-1);
 }
 
 }  // namespace GXUtils
 
 namespace {
 
-struct AccessMode {
-  std::int32_t access;
-  bool valid;
-};
-
-AccessMode ReadMode(Parser& parser, std::string& word) {
-  if (parser.current != ',') return {0, false};
+// Reads the mode that follows a path, as a value of Exportdata::access; nothing when the mode is
+// missing, empty or unknown.
+std::optional<std::int32_t> ReadAccess(Parser& parser) {
+  if (parser.current != ',') return std::nullopt;
   parser.advance();
-  if (parser.parse_comma_escaped_string(word) == 0) return {0, false};
-  if (word == "ro") return {1, true};
-  if (word == "rw") return {2, true};
-  return {0, word == "disabled"};
+  std::string word;
+  if (parser.parse_comma_escaped_string(word) == 0) return std::nullopt;
+  if (word == "disabled") return 0;
+  if (word == "ro") return 1;
+  if (word == "rw") return 2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,20 +173,15 @@
   Parser parser(std::move(option));
   exports.clear();
   bool valid = true;
-  std::string path;
-  std::string word;
   for (;;) {
-    AccessMode mode{0, true};  // of an empty path, which no mode follows
-    if (parser.parse_comma_escaped_string(path) != 0) {
-      mode = ReadMode(parser, word);
-    } else {
-      path.clear();  // the parser of a client may leave something in it
+    auto record = std::make_unique<Exportdata>();
+    if (parser.parse_comma_escaped_string(record->path) != 0) {
+      const std::optional<std::int32_t> access = ReadAccess(parser);
+      valid = valid && access.has_value();
+      record->access = access.value_or(0);
+    } else {  // no mode follows an empty path
+      record->path.clear();  // the parser of a client may leave something in it
     }
-    valid = valid && mode.valid;
-
-    auto record = std::make_unique<Exportdata>();
-    record->path = path;
-    record->access = mode.access;
     exports.push_back(record.get());
     (void)record.release();
     if (parser.current != ',') return valid ? 1 : 0;
